There is no way to learn which nuclei a `nucdef-search` run or one shard of it would search, short of starting it. The first hint is the work itself, and a nucleus without a record in the parameter file is fitted before its search. Please add a `--list` option that prints the nuclei of the table as CSV on standard output: position in the whole run, nucleus, and parameter source (`file` or `fit`). It should compute nothing and write no file. With `--list`, `--shard` should work without `-o`. `--list` together with `--resume` should be refused.

The command turns its arguments into a `Plan` and then goes straight on to the files, the fits and the search. After the ranks compare their arguments, `run` creates a `RunFiles` and calls `check_files` on rank 0, and nothing in between lets a user stop and look at the plan. This matters most for job arrays, because the nuclei are dealt out in the order K-1, K-1+N and so on. Someone who passes a long list or `table` has to work out by hand which nuclei land in which shard.

The information already exists at that point. `p.held` holds the indices of this table's nuclei in row order, and `p.run.nuclei[k]` carries both the nuclide and its `source`, which is `file` or `fit`. The source is worth showing because a nucleus marked `fit` costs a minimisation before its search starts. A mistyped mass number may well show up as an unexpected `fit` too. So the feature is mostly a matter of printing what the plan knows and returning early.

I take the list from the finished `Plan` instead of expanding the nuclei separately. That way the listing passes through the same option checks and the same shard selection as the real run, so the two cannot disagree. A separate subcommand beside `merge` would need its own parsing of the same options, whereas a flag can be added to an existing command line.

The output goes to standard output as a header, `position,nucleus,params`, and one line per nucleus. The position is `k + 1`, the place in the whole run, and not the row within the shard, because the whole-run place is what lets a user match a shard against the original list. I write it through `AppendingFile` and convert `OutputError` to `Failure`, so a failed write to standard output is reported instead of lost. A short count goes to standard error with the usual `kProgram` prefix, which keeps the CSV clean for a pipe.

Take `--list --shard 2/3 240Pu 238U 208Pb 132Sn 120Sn`. At present `--list` is not an option at all, and `--shard 2/3` without `-o` ends with "--shard needs -o FILE: the merge finds the shard's manifest beside it". With the new code, shard 2 of 3 holds indices 1 and 4, so the positions printed are 2 and 5, for 238U and 120Sn. Each has `file` if the parameter file has its record and `fit` otherwise. The line on standard error begins with "nucdef-search: 2 of 5 nuclei".

That example also shows why the `-o` requirement has to give way. Its reason is that the shard's manifest is written beside the table, and a listing writes no manifest. I therefore relax the condition only when `o.list` is set, and a real shard run still needs `-o FILE`. When `-o` is given along with `--list`, the listing returns before `check_files`, so the table is neither opened nor locked. The cost is that a clean listing does not prove that the table can be written, which is acceptable for an option that promises to leave the files alone.

`--resume` is the awkward combination. A user would reasonably expect a resumed listing to name only the nuclei still to be done. Answering that properly means checking the old table's manifest, and the manifest includes the fitted parameters, so the fits would have to run first. That contradicts computing nothing. Ignoring `--resume` silently would mislead, so `make_plan` refuses the pair with a message saying that the listing names nuclei whether finished or not.

In an MPI job every rank executes `run`, and `together` is collective, so every rank must take the same branch. The listing is printed inside `cluster.together` on the root only, and then every rank returns 0. The existing comparison of `mine` with rank 0's copy covers the manifest and the parameter file path, neither of which depends on the new flag. I add a marker to that string when `o.list` is set. Ranks started with different flags then fail with the existing "other arguments" message instead of falling out of step in their collective calls. Without `--list` the string is what it is today.

The manifest itself gains nothing: `--list` changes no result, and a table made before the option must still be resumable. The comment on the comparison has to mention the flag, and the comment on the `-o` requirement has to explain the exception. The synopsis at the top of the source gets its own line too.

A test should pin down the shard example above, with its header and positions 2 and 5, and a nucleus absent from the parameter file showing `fit`. It should check that `--list -o t.csv` leaves no `t.csv` behind, and that an existing one keeps its bytes. It should also check that `--list --resume -o t.csv` is refused, and that `--shard 2/3` without both `-o` and `--list` still gives its present message.

@@ -5,6 +5,7 @@
 //   nucdef-search [options] NUCLEUS...
 //   mpirun -np N nucdef-search [options] NUCLEUS...
 //   nucdef-search --shard K/N -o PART [options] NUCLEUS...
+//   nucdef-search --list [--shard K/N] [options] NUCLEUS...
 //   nucdef-search merge [-o FILE] [--path FILE] PART...
 //
 // One nucleus is one work unit: the units run on every core (or on the ranks
@@ -85,6 +86,8 @@
   // count.
   int jobs = 0;
   bool resume = false, shell = false;
+  // Print the nuclei of the table and stop: no fit, no search, no file.
+  bool list = false;
 };
 
 // Reads the command line into Options; values are checked against one another later, in make_plan.
@@ -115,6 +118,10 @@
   app.add_option("--shard", o.shard,
                  "compute only shard K of N of the nuclei (K-1, K-1+N, ...) into the table of -o, for job arrays; "
                  "join the shards with 'nucdef-search merge'");
+  app.add_flag("--list", o.list,
+               "print the nuclei of the table (with --shard, those of the shard; -o is then not needed) as CSV on "
+               "standard output and stop: each one's position in the whole run, its name, and whether its parameters "
+               "come from the parameter file or need a fit; nothing is computed and no file is written");
   app.add_flag("--shell", o.shell,
                "minimise E_tot = E + the shell and pairing correction + the calibrated macroscopic correction (as nucdef-surface --shell; see --mass-correction), not E");
   app.set_version_flag("--version", kVersion);
@@ -165,10 +172,14 @@
     std::string why;
     if (!parse_shard(o.shard, id, why)) throw Failure("--shard: " + why);
     // The shard's manifest is written as the table's name plus ".manifest", which standard output
-    // has no place for.
-    if (o.output.empty()) throw Failure("--shard needs -o FILE: the merge finds the shard's manifest beside it");
+    // has no place for.  A listing writes no manifest and needs no table.
+    if (o.output.empty() && !o.list)
+      throw Failure("--shard needs -o FILE: the merge finds the shard's manifest beside it");
     p.shard = id;
   }
+  // Which rows a resumed table keeps is known only after the fits, which a listing does not run.
+  if (o.list && o.resume)
+    throw Failure("--list names the nuclei of the table, finished or not; give it without --resume");
   SearchSettings& s = p.run.settings;
   p.run.shell = o.shell;
   try {
@@ -390,6 +401,26 @@
   }
 }
 
+// --list, on rank 0: the nuclei of this table in row order, as CSV on standard output, and their
+// count on standard error.  The position is the nucleus's place in the whole run, counted from 1,
+// so that the listings of the shards can be matched with the list they were dealt from.
+void list_nuclei(const Plan& p) {
+  std::string text = "position,nucleus,params\n";
+  for (size_t k : p.held) {
+    const NucleusEntry& entry = p.run.nuclei[k];
+    text += std::to_string(k + 1) + "," + nuclide_name(entry.nuclide) + "," + entry.source + "\n";
+  }
+  try {
+    AppendingFile out(STDOUT_FILENO, "standard output", false);
+    out.append(text);
+    out.finish();
+  } catch (const OutputError& e) {
+    throw Failure(e.what());
+  }
+  std::fprintf(stderr, "%s: %zu of %zu nuclei, %zu without a record in %s; nothing computed\n", kProgram,
+               p.held.size(), p.run.nuclei.size(), p.missing.size(), p.params_path.c_str());
+}
+
 // Each stage runs inside cluster.together, so a Failure on any rank stops every rank at the same
 // stage; only rank 0 checks and opens the files.
 int run(int argc, char** argv, Cluster& cluster) {
@@ -397,12 +428,19 @@
   cluster.together([&] { make_plan(p, argc, argv, cluster); });
   cluster.together([&] {
     // The manifest and parameter file path of every rank are compared with rank 0's, so every rank
-    // computes the same nuclei with the same settings.
-    const std::string mine = p.manifest() + p.params_path;
+    // computes the same nuclei with the same settings; --list too, so every rank stops after it.
+    const std::string mine = p.manifest() + (p.o.list ? "list\n" : "") + p.params_path;
     if (cluster.share(mine) != mine)
       throw Failure("rank " + std::to_string(cluster.rank()) + " was given other arguments or parameters than rank 0 "
                     "(its parameter file " + p.params_path + ")");
   });
+  // A listing ends here, before any output is checked, locked or created.
+  if (p.o.list) {
+    cluster.together([&] {
+      if (cluster.root()) list_nuclei(p);
+    });
+    return 0;
+  }
   RunFiles files;
   cluster.together([&] {
     if (cluster.root()) check_files(p, files);
